The temporary-path tests repeat too much of their set-up. The three environment variables are named once for saving, again for restoring and again in the test bodies, so supporting another variable means keeping several places in step. The per-user folder name is assembled by hand in five places, and the permission mask is repeated at each mode check. The fixture comment also mentions two variables although three are saved. State each of these facts once, so the tests read as what they check. Every existing check and expected value must stay, and the environment must still be restored after each test.

The fixture `TempPathTest` protects the process environment from the tests that run in it. `SetUp` calls `Save` for `XDG_RUNTIME_DIR`, `TMPDIR` and `XDG_CACHE_HOME`, `TearDown` calls `Restore` for the same three, and three `std::pair<bool, std::string>` members hold what was found. That works, but the link between a variable's name and its slot exists only because the two lists of calls happen to agree.

If someone adds a fourth variable, they have to add a `Save`, a `Restore` and a member, and then write the name again wherever a test sets it. Forgetting the `Restore` would compile and would let one test's value leak into the next. The comment above the class has already drifted: it speaks of `XDG_RUNTIME_DIR` and `TMPDIR` and of restoring both, while the code handles three variables.

The test bodies carry the same burden in another form. They make six raw `setenv` calls, each with a quoted name, a `.Path().c_str()` and an overwrite flag of 1, and two raw `unsetenv` calls. A typing mistake in one of those quoted names would set a variable that the fixture neither saves nor restores, and the compiler could not object.

I want an object that owns one variable: it remembers the name and the earlier state when it is constructed, offers `Set` and `Unset`, and puts the earlier state back in its destructor. The fixture then shrinks to three members, `runtime_`, `tmpdir_` and `cache_`, each initialised with its variable's name. Saving and restoring can no longer fall out of step, because declaring the member does both. A test writes `tmpdir_.Set(base.Path())`, and a misspelt member does not compile.

A smaller step would be to keep `Save` and `Restore` and loop over an array of names in `SetUp` and `TearDown`. That removes the paired lists, but the test bodies would still spell the variable names in raw calls, so it solves only half of the problem. I prefer the owning object because it covers both halves with about the same amount of code.

The distinction between an unset variable and an empty one has to survive. Today `Save` stores a flag beside the text, so an unset `TMPDIR` gives `{false, ""}` and `Restore` calls `unsetenv`, while a `TMPDIR` set to the empty string gives `{true, ""}` and is set to empty again. In the new class `wasSet_` stays false in the first case and the destructor calls `Unset`. In the second case `wasSet_` is true, `value_` is empty, and the destructor calls `Set` with the empty string. I keep a plain flag rather than `std::optional`, since that would depend on the language standard the build selects, which I would have to check first.

The moment of restoration moves slightly. It happens in `TearDown` now and will happen when the fixture object is destroyed, which in GoogleTest comes right after `TearDown` for the same test. The `TempFolder` objects are locals of the test body, so they are gone before either point. GoogleTest also builds a new fixture object for each test, so the next test's members read the environment only after the previous ones have put it back.

The members are destroyed in reverse order of declaration, so the cache variable is restored first and the runtime variable last. That order has no effect, because each object touches only its own variable. Copying such an object would restore the same variable twice, possibly at the wrong time, so I delete the copy constructor and the copy assignment, in the same way as `TempFolder` does.

The second repetition is the folder name. The expression `"sonolux-" + std::to_string(...)` stands in five places: four use `::getuid()`, and one uses `other`, the uid one above the process's own. One of the four even folds the leading slash into the literal, as `"/sonolux-"`, so it does not look like its siblings. A small function, `FolderNameOf(uid)`, can produce the name for all five. I give it the uid as a parameter without a default, because the case with `other` is the one where the reader most needs to see whose folder is meant.

For a process running with uid 1000, `FolderNameOf(::getuid())` gives `sonolux-1000`, which is what the present expression gives. With a base folder at `/tmp/a`, the first test now expects `/tmp/a` plus `/sonolux-` plus `1000` plus `/`. Under the new lines it expects `base / FolderNameOf(::getuid()) + "/"`. Division binds tighter than addition, so the folder's own `operator/` joins the path first and the result is again `/tmp/a/sonolux-1000/`. For `other`, the name is `sonolux-1001` before and after.

It would be wrong to derive the expected name from the code under test, for instance by trimming what `GetTempPath` returns. The tests exist partly to pin that name, since copies of the program find each other's socket through it. The helper therefore keeps the literal prefix in the test, just once.

The third repetition is `ModeOf(...) & 0777`, which appears in four checks. I add `PermissionsOf`, which applies the mask to the result of `ModeOf`. `ModeOf` itself has to stay, because the `S_ISDIR` check needs the file type bits that the mask discards. For a folder with mode 040700, `ModeOf` gives the full value and `PermissionsOf` gives 0700, the same value that the checks compare today. It returns `unsigned`, which matches the `0700u` and `0750u` literals. Since `ModeOf` uses `lstat`, the new function also describes the path itself and not a link's target.

I leave the `ASSERT_EQ(::chmod(...), 0)` lines alone although they also recur. An `ASSERT_` macro moved into a helper would return only from that helper, and the test would carry on with the wrong permissions. Keeping these calls in the test body preserves the early stop, and each of them states the mode that the following check depends on.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that each expectation keeps its value and its message, and that the sequence of steps inside each test is unchanged. In particular, `TMPDIR` is still pointed at `base` at the same step as before, so any later `TempFolder` is created under the same environment as today. The fixture comment will name all three variables, which makes it true again.

@@ -14,37 +14,46 @@
 
 namespace {
 
-// Runs a test with XDG_RUNTIME_DIR and TMPDIR set as given, restoring both afterwards.
+// One environment variable that a test may change. Its state at construction, set or
+// unset, is put back when the object is destroyed.
+class ScopedVariable
+{
+public:
+    explicit ScopedVariable(const char *name) : name_(name)
+    {
+        const char *v = std::getenv(name);
+        if (v != nullptr) {
+            wasSet_ = true;
+            value_ = v;
+        }
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            Set(value_);
+        else
+            Unset();
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+    void Set(const std::string &value) { setenv(name_, value.c_str(), 1); }
+    void Unset() { unsetenv(name_); }
+
+private:
+    const char *name_;
+    bool wasSet_ = false;
+    std::string value_;
+};
+
+// Lets a test set or unset XDG_RUNTIME_DIR, TMPDIR and XDG_CACHE_HOME, restoring all
+// three afterwards.
 class TempPathTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        Save("XDG_RUNTIME_DIR", runtime_);
-        Save("TMPDIR", tmpdir_);
-        Save("XDG_CACHE_HOME", cache_);
-    }
-    void TearDown() override
-    {
-        Restore("XDG_RUNTIME_DIR", runtime_);
-        Restore("TMPDIR", tmpdir_);
-        Restore("XDG_CACHE_HOME", cache_);
-    }
-
-private:
-    static void Save(const char *name, std::pair<bool, std::string> &slot)
-    {
-        const char *v = std::getenv(name);
-        slot = {v != nullptr, v != nullptr ? v : ""};
-    }
-    static void Restore(const char *name, const std::pair<bool, std::string> &slot)
-    {
-        if (slot.first)
-            setenv(name, slot.second.c_str(), 1);
-        else
-            unsetenv(name);
-    }
-    std::pair<bool, std::string> runtime_, tmpdir_, cache_;
+    ScopedVariable runtime_{"XDG_RUNTIME_DIR"};
+    ScopedVariable tmpdir_{"TMPDIR"};
+    ScopedVariable cache_{"XDG_CACHE_HOME"};
 };
 
 mode_t ModeOf(const std::string &path)
@@ -56,6 +65,18 @@
     return st.st_mode;
 }
 
+// The permission bits alone of path itself, such as 0700.
+unsigned PermissionsOf(const std::string &path)
+{
+    return ModeOf(path) & 0777;
+}
+
+// Name of the private folder expected for the user uid.
+std::string FolderNameOf(uid_t uid)
+{
+    return "sonolux-" + std::to_string(uid);
+}
+
 } // namespace
 
 // Catches a runtime folder that is used although others can enter it.
@@ -63,39 +84,39 @@
 {
     TempFolder base;
     ASSERT_EQ(::chmod(base.Path().c_str(), 0700), 0);
-    setenv("XDG_RUNTIME_DIR", base.Path().c_str(), 1);
+    runtime_.Set(base.Path());
     EXPECT_EQ(GetTempPath(), base.Path() + "/");
 
     ASSERT_EQ(::chmod(base.Path().c_str(), 0755), 0);
-    setenv("TMPDIR", base.Path().c_str(), 1);
-    EXPECT_EQ(GetTempPath(), base.Path() + "/sonolux-" + std::to_string(::getuid()) + "/");
+    tmpdir_.Set(base.Path());
+    EXPECT_EQ(GetTempPath(), base / FolderNameOf(::getuid()) + "/");
 }
 
 // Catches a temporary folder that another user or a symlink could hijack.
 TEST_F(TempPathTest, OwnFolderIsPrivateAndNeverALink)
 {
-    unsetenv("XDG_RUNTIME_DIR");
+    runtime_.Unset();
     TempFolder base;
-    setenv("TMPDIR", base.Path().c_str(), 1);
-    const std::string own = base / ("sonolux-" + std::to_string(::getuid()));
+    tmpdir_.Set(base.Path());
+    const std::string own = base / FolderNameOf(::getuid());
 
     const std::string first = GetTempPath();
     EXPECT_EQ(first, own + "/");
-    EXPECT_EQ(ModeOf(own) & 0777, 0700u);
+    EXPECT_EQ(PermissionsOf(own), 0700u);
 
     ASSERT_EQ(::chmod(own.c_str(), 0777), 0);
     EXPECT_EQ(GetTempPath(), own + "/");
-    EXPECT_EQ(ModeOf(own) & 0777, 0700u) << "a widened folder is narrowed again";
+    EXPECT_EQ(PermissionsOf(own), 0700u) << "a widened folder is narrowed again";
 
     ASSERT_EQ(::rmdir(own.c_str()), 0);
     TempFolder victim;
     TempFolder cache;
-    setenv("XDG_CACHE_HOME", cache.Path().c_str(), 1);
+    cache_.Set(cache.Path());
     ASSERT_EQ(::symlink(victim.Path().c_str(), own.c_str()), 0);
-    const std::string fallback = cache / ("sonolux-" + std::to_string(::getuid()));
+    const std::string fallback = cache / FolderNameOf(::getuid());
     EXPECT_EQ(GetTempPath(), fallback + "/");
     EXPECT_TRUE(S_ISDIR(ModeOf(fallback)));
-    EXPECT_EQ(ModeOf(fallback) & 0777, 0700u);
+    EXPECT_EQ(PermissionsOf(fallback), 0700u);
     EXPECT_TRUE(ListFolder(victim.Path()).empty()) << "the link is never followed";
 }
 
@@ -104,12 +125,12 @@
 // it belongs to someone else.
 TEST_F(TempPathTest, FallbackIsFoundAgainAndOnlyWhilePrivate)
 {
-    unsetenv("XDG_RUNTIME_DIR");
+    runtime_.Unset();
     TempFolder base;
     TempFolder cache;
-    setenv("TMPDIR", base.Path().c_str(), 1);
-    setenv("XDG_CACHE_HOME", cache.Path().c_str(), 1);
-    const std::string name = "sonolux-" + std::to_string(::getuid());
+    tmpdir_.Set(base.Path());
+    cache_.Set(cache.Path());
+    const std::string name = FolderNameOf(::getuid());
     base.Write(name, ""); // the usual name is taken by a file
 
     const std::string fallback = cache / name;
@@ -120,7 +141,7 @@
 
     ASSERT_EQ(::chmod(fallback.c_str(), 0750), 0);
     EXPECT_THROW(GetTempPath(), std::runtime_error);
-    EXPECT_EQ(ModeOf(fallback) & 0777, 0750u) << "a folder others could enter is not adopted";
+    EXPECT_EQ(PermissionsOf(fallback), 0750u) << "a folder others could enter is not adopted";
 
     ASSERT_EQ(::chmod(fallback.c_str(), 0700), 0);
     ASSERT_EQ(::rename(fallback.c_str(), (cache / "real").c_str()), 0);
@@ -130,7 +151,7 @@
     // Another user's folders: every folder this process makes belongs to someone else
     // for a uid that is not its own.
     const uid_t other = ::getuid() + 1;
-    base.Write("sonolux-" + std::to_string(other), "");
+    base.Write(FolderNameOf(other), "");
     EXPECT_THROW(GetTempPath(other), std::runtime_error);
     EXPECT_EQ(CheckFolder(cache / "real", other), FolderTrust::Foreign);
 }
